Some cases of the teams screen tests pass even when the list is wrong. Answering No to Limpiar is judged only by how many rows remain. The 255-team case looks only at the last row and the count. The long-name case never looks at the tooltip of a freshly added row. The move-and-rename case looks at the list only after three Subir presses and two renames. These cases should fail as soon as the list differs from what the game master should see at that step, because the order and names carry into the new game.

The weakness is in what these four cases compare, not in the screen. Each one drives the list correctly, but then checks a row count, a single row or only the final state. Several wrong lists satisfy those checks, so a regression in the list could go through while the cases stay green. I want each of them to compare the rows themselves at the point where they matter.

The clearest example is editarYMoverEquipos. It adds Alfa, Beta and Gama, makes Gama current, presses Subir three times, and reads the list only after both renames. Suppose Subir sent a team straight to the top instead of one place up. Gama would be first after one press and stay there for the other two, so the rows would be Gama, Alfa, Beta, exactly as with the correct behaviour. The present case passes on that screen. With a comparison after the first press, the expected rows are "1.|Alfa", "2.|Gama", "3.|Beta", and the jumping version gives Gama first, so it fails there.

The renames in the same case hide a second problem. Renaming Alfa to "Beta" must be undone with a box, and renaming Beta to "Beta SA" must be accepted. The box count of 1 is read after both, so it does not say which rename showed the box. A screen that undid the first rename silently and then complained about the valid one would end with the same rows and the same count. Reading the count and the rows right after the refused rename separates the two: that screen gives 0 boxes where 1 is expected. The existing checks after the second rename then prove that the valid rename adds no box.

In limpiar, the data column is an int, 0 for Sí and 2 for No, compared with the size of the list. For No, any two rows are good enough, even if their numbers or names had changed while the question was open. I prefer to replace the int with the expected rows: an empty list for Sí, and "1.|A" and "2.|B" for No. Equality of the two lists includes equality of their sizes, so nothing that fails today starts to pass.

In noMasDe255Equipos, the count and the last row are checked after asking for 300 teams on top of Primero. The rows between the first and the last are not compared at all, so a repeated name or a wrong number in the middle goes unnoticed. The expected list is easy to build: "1.|Primero", followed by rows in which the number is one more than the suffix, from "2.|E N° 1" to "255.|E N° 254". The last row is part of that list, so the separate check on it is no longer needed. I keep the explicit check for 255, because it states the limit the case is about.

The same list serves for the second half of that case. A single Agregar at the cap is refused, and today only the size is read again afterwards. If the screen made room by dropping a row and then appended the new one, the size would still be 255. Comparing with the list built before the press rules that out, and the box count that follows stays as it is.

unNombreLargoSeLeeEntero promises that a long name can be read whole, also once corrected, but its only check comes after the correction. If adding a row set no tooltip and only editing did, the case would pass. I check the tooltip once with the name as added and once with the corrected one. I also compare the row itself before taking topLevelItem(0): if a 50-character name were refused, there would be no row, and the case would then call setText on a null pointer instead of failing with a readable message. At the end, no box should have appeared, since both names are within the limit.

I considered writing separate cases for single moves and for the undone rename. That would repeat the same set-up of three teams and leave the long sequence as weak as it is now. Checking inside the existing sequence costs a few lines and still covers the moves and renames combined, including the names handed on after Guardar.

The intermediate checks need no waiting. The present case already reads the rows directly after the renames, without processing events in between, so the undo has happened by the time setText returns. I leave the text of the refusal box alone in this case and check only that there is one, because the subject here is the list.

The columns compared are still the number and the name, through filas, so the third column stays outside these cases. The comments that describe the limpiar rows and the 255 cap have to change along with the checks, since they speak of what remains in terms of a count. Nothing in the screen changes, and a screen that behaves as the comments describe should pass all of these checks.

@@ -141,12 +141,19 @@
         // The literal has 51 characters. left(50) and mid(1, 50) are both 50-character names, the
         // longest accepted, and they differ in their first and last letter.
         const QString largo = QStringLiteral("Cooperativa Agrícola Ñandú de Río Cuarto y Alrededo");
-        agregar(equipos, largo.left(50));
+        const QString agregado = largo.left(50);
+        const QString corregido = largo.mid(1, 50);
+        agregar(equipos, agregado);
+        // The row must be there before it is used: a refused name would leave no item 0.
+        QCOMPARE(filas(equipos), QStringList{QStringLiteral("1.|") + agregado});
         auto* fila = control<QTreeWidget>(equipos, "lsvEquipos")->topLevelItem(0);
+        QCOMPARE(fila->toolTip(1), agregado);
         // Editing the cell directly must refresh the tooltip too, not only the one set when the
         // row was added.
-        fila->setText(1, largo.mid(1, 50));
-        QCOMPARE(fila->toolTip(1), largo.mid(1, 50));
+        fila->setText(1, corregido);
+        QCOMPARE(filas(equipos), QStringList{QStringLiteral("1.|") + corregido});
+        QCOMPARE(fila->toolTip(1), corregido);
+        QVERIFY(falsos->cajas.isEmpty());
     }
 
     void agregarVarios_data() {
@@ -200,14 +207,19 @@
         falsos->textos = {QStringLiteral("300")};
         pulsar(equipos, "btnAgregarVarios");
         QCOMPARE(filas(equipos).size(), 255);
-        QCOMPARE(filas(equipos).last(), QStringLiteral("255.|E N° 254"));
+        // Row by row, from "2.|E N° 1" to "255.|E N° 254", so a repeated name or a wrong number in
+        // the middle shows too.
+        QStringList llena{"1.|Primero"};
+        for (int n = 1; n <= 254; ++n) llena << QStringLiteral("%1.|E N° %2").arg(n + 1).arg(n);
+        QCOMPARE(filas(equipos), llena);
         QCOMPARE(falsos->cajas.size(), 1);
         QVERIFY(falsos->cajas[0].texto.contains(QStringLiteral("255")));
 
         falsos->cajas.clear();
-        // At the cap, even a single Agregar is refused with a box and the count stays at 255.
+        // At the cap, even a single Agregar is refused with a box and the 255 rows stay as they
+        // were.
         pulsar(equipos, "btnAgregar");
-        QCOMPARE(filas(equipos).size(), 255);
+        QCOMPARE(filas(equipos), llena);
         QCOMPARE(falsos->cajas.size(), 1);
     }
 
@@ -228,15 +240,15 @@
 
     void limpiar_data() {
         QTest::addColumn<Respuesta>("respuesta");
-        QTest::addColumn<int>("quedan");
-        // Sí empties the list; No keeps both rows. Either way exactly one warning box with Sí/No
-        // buttons is asked.
-        QTest::newRow("Sí") << Respuesta::si << 0;
-        QTest::newRow("No") << Respuesta::no << 2;
+        QTest::addColumn<QStringList>("esperadas");
+        // Sí empties the list; No keeps both rows with their numbers and names. Either way exactly
+        // one warning box with Sí/No buttons is asked.
+        QTest::newRow("Sí") << Respuesta::si << QStringList();
+        QTest::newRow("No") << Respuesta::no << QStringList{"1.|A", "2.|B"};
     }
     void limpiar() {
         QFETCH(Respuesta, respuesta);
-        QFETCH(int, quedan);
+        QFETCH(QStringList, esperadas);
         agregar(equipos, QStringLiteral("A"));
         agregar(equipos, QStringLiteral("B"));
         falsos->respuestas = {respuesta};
@@ -246,7 +258,7 @@
         QCOMPARE(falsos->cajas[0].texto, QStringLiteral("Se borrará toda la lista. ¿Desea continuar?"));
         QCOMPARE(falsos->cajas[0].icono, Icono::advertencia);
         QCOMPARE(falsos->cajas[0].botones, Botones::siNo);
-        QCOMPARE(filas(equipos).size(), quedan);
+        QCOMPARE(filas(equipos), esperadas);
     }
 
     // An empty list is refused at Guardar with an OK-only box. The screen stays up and no file is
@@ -348,15 +360,22 @@
     void editarYMoverEquipos() {
         for (const char* nombre : {"Alfa", "Beta", "Gama"}) agregar(equipos, QString::fromLatin1(nombre));
         auto* lista = control<QTreeWidget>(equipos, "lsvEquipos");
-        // Gama, the third row, is made current. Two Subir presses take it to the top, and the
-        // third press leaves it there.
+        // Gama, the third row, is made current. Each Subir press takes it one place up, and the
+        // third press leaves it at the top.
         lista->setCurrentItem(lista->topLevelItem(2));
         pulsar(equipos, "btnSubir");
+        QCOMPARE(filas(equipos), (QStringList{"1.|Alfa", "2.|Gama", "3.|Beta"}));
+        const QStringList gamaPrimera{"1.|Gama", "2.|Alfa", "3.|Beta"};
         pulsar(equipos, "btnSubir");
+        QCOMPARE(filas(equipos), gamaPrimera);
         pulsar(equipos, "btnSubir");  // already first: stays
+        QCOMPARE(filas(equipos), gamaPrimera);
+        QVERIFY(falsos->cajas.isEmpty());
         // Renaming Alfa to "Beta" would duplicate row 3, so the edit is reverted with one box.
-        // Renaming Beta to "Beta SA" is then accepted.
         lista->topLevelItem(1)->setText(1, QStringLiteral("Beta"));  // Alfa renamed as another team: undone
+        QCOMPARE(falsos->textosMostrados().size(), 1);
+        QCOMPARE(filas(equipos), gamaPrimera);
+        // Renaming Beta to "Beta SA" is then accepted, without another box.
         lista->topLevelItem(2)->setText(1, QStringLiteral("Beta SA"));
         QCOMPARE(filas(equipos), (QStringList{"1.|Gama", "2.|Alfa", "3.|Beta SA"}));
         QCOMPARE(falsos->textosMostrados().size(), 1);
